The colour picker tests claim to cover Cancel and picking in the field, but no test presses Cancel, clicks in the field or uses the side bar. The hue check is never tried at 0 or 360. The custom colours file is checked at one line after Add, and never when it is short or holds a line that is no number. A break in any of these would go unnoticed. Please cover them: Cancel, clicks in the field and on the Old and New swatches, the side bar in its three modes, both hue limits, the other custom cells after Add, and a short or damaged file.

The comment at the top of the file promises "OK and Cancel" and "picking in the field", and the tests do not keep that promise. `Command2_Click` is the Cancel handler and nothing calls it, and no mouse event is ever sent to `picker`. The program itself gives no sign of being wrong here. The weakness is in what the tests would let through, so the work is to add cases and leave the existing checks as strict as they are.

Cancel matters most, because its failure would write an unwanted colour into the row being edited. The test opens the picker with 0, 0, 255 for position 3, types "9" in `Text1` and cancels. It expects a hidden window and no `colorChosen` signal. Today a `Command2_Click` that behaved like OK would pass the whole file. With the new case it would report "9", "0", "255" and fail at `chosen.empty()`.

The Cancel case then opens the picker again with 1, 2, 3 and presses OK. That pins down two things: the abandoned "9" does not leak into the next opening, and the window is still usable after Cancel. The expected texts are "1", "2", "3", reported once. I don't assert what `newColor` holds between Cancel and the next opening, because the class makes no promise about it.

For the hue check, the present loop tries "400", "-1" and "12.5", and the valid input is "120". A rule written with a strict comparison at either end would pass all four of those. The class documents the range as a whole number from 0 to 360, so both limits belong in the test. I enter "360" first and "0" second, after the green check, and then expect red.

The order of those two inputs is deliberate. The colour is pure green just before them, so reaching 255, 0, 0 proves that at least one of the two limits was applied and did not merely escape the message. For 360 I only require that it raises no message, because 360 and 0 name the same red and a separate colour check would add little. The scripted dialogs already fail the test on an unexpected message, but I also compare the number of shown dialogs with 3, so the intent can be read in the test itself.

For picking, the fixture has a `click` helper that sends a real press and release to a widget. I prefer it to calling `valuesAt`, which only computes a colour and proves nothing about the mouse handler or its connection to the box. Starting from 0, 0, 128, the hue is 240 and the brightness about half. A click in the top-right corner should give full saturation and brightness at that hue, so `newColor` becomes 0, 0, 255 and the brightness field reads "100".

The same test clicks the two swatches, since a click on a swatch is how a user asks for its readout. After the pick, Old and New differ, which makes the check meaningful: Old must give "Hex: #000080" and New "Hex: #0000FF". If both swatches were connected to the same colour, one of the two comparisons would fail. A last click in the bottom-left corner gives no saturation and no brightness, so the result is black.

The side bar needs a different approach. Its `valueAt` is private, and the class does not say which end of the bar is the maximum, so a click at a chosen height would rest on a guess about the drawing. Its `picked` signal, however, is documented as the third component's new value. Emitting that signal tests the part that belongs to the box, namely which component the value goes to in each mode. The bar's own mouse geometry stays outside this test.

I chose values that separate the three modes. From blue, 120 in the H mode gives green. Then 0 in the S mode gives white, because the brightness is still 100. Then 0 in the B mode gives black. If the box ignored the mode and always set the hue, the second step would give red instead of white. The radio buttons are switched with `setChecked`, so the mode is read in the same way as when a user changes it.

In the custom colours test, Add is checked through the line count and `lines[17]`, which must be 1971210 followed by a CR. The other 224 lines are not compared with anything. An Add that wrote the colour into cell 18 as well would pass today. Since the palette starts all black, each other line must be "0" with its CR, so I count those lines and expect 224. That needs `std::count`, and therefore `<algorithm>`.

Reading an existing file has a gap too. The reader is documented to leave black for missing lines and for a line that is no colour number. The new case writes three lines, "255", "abc" and "65280", and creates its picker afterwards, so it cannot matter when the file is read. Cell 0 must be red, because the red component is the lowest part of the number, and cell 2 must be green, because 65280 is 255 times 256. The other cells, cell 1 included, must be black.

Adding to such a file is worth checking in the same test, because a program that wrote back only what it had read would leave a short file. With 0, 0, 1 added in cell 224, the file must have 225 lines. Line 0 stays "255", the damaged line becomes "0", line 2 stays "65280" and the last line is "65536". Cell 224 is the final index, so this also covers the upper end of the palette.

Two tests now need the lines of the file, so the reading loop moves from the custom colours test into the fixture beside `customFile`. It still opens the file in binary mode and keeps the CR on each line, because stripping it would lose the check on the line ends. The existing count and the check on line 17 stay as they are. The comment there about `getline` also remains true, since the helper still reads with it.

The top comment should mention the side bar as well, and then it describes the file correctly. The new expectations rest on the documented behaviour of the class. Two of them rest on connections I infer from the comments: that both swatches lead to the readout, and that the bar's signal reaches the box. Both are probably in place, and running the tests will confirm them. If either check fails, the picker should be looked at before the test is changed.

@@ -1,11 +1,13 @@
 // The colour picker window: opening, OK and Cancel, the hue check, the
-// readout, picking in the field and the custom colours file.
+// readout, picking in the field and with its side bar, and the custom colours
+// file.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,13 @@
 class ColorBoxTest : public MainWindowFixture {
  protected:
   std::filesystem::path customFile() const { return folder.path() / "app" / "usercolors.cps"; }
+  // The file's lines, each with the CR that getline leaves on it.
+  std::vector<std::string> customLines() const {
+    std::ifstream in(customFile(), std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
   ColorBox box;
 };
 
@@ -51,6 +60,23 @@
   EXPECT_EQ(chosen[1].second, (LoaderSetup::ColorTexts{"0", "255", "3"}));
 }
 
+TEST_F(ColorBoxTest, CancelHidesTheWindowAndHandsNothingBack) {
+  std::vector<LoaderSetup::ColorTexts> chosen;
+  QObject::connect(&box, &ColorBox::colorChosen,
+                   [&](int, const LoaderSetup::ColorTexts& c) { chosen.push_back(c); });
+  box.editSelectedColorColor(0, 0, 255, 3);
+  box.Text1->setText("9");
+  // Command2 is Cancel: the typed red is dropped.
+  box.Command2_Click();
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_TRUE(chosen.empty());
+  // The next opening starts from its own colour.
+  box.editSelectedColorColor(1, 2, 3, 1);
+  box.Command1_Click();
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen[0], (LoaderSetup::ColorTexts{"1", "2", "3"}));
+}
+
 TEST_F(ColorBoxTest, HueOutsideWholeZeroTo360IsRefused) {
   // Each bad hue (too high, negative or fractional) shows the same message when the field loses
   // focus.
@@ -66,6 +92,13 @@
   box.txtH_LostFocus();
   EXPECT_EQ(box.newColor(), (Rgb{0, 255, 0}));
   EXPECT_EQ((QStringList{box.Text1->text(), box.Text2->text(), box.Text3->text()}), (QStringList{"0", "255", "0"}));
+  // Both limits are valid: no message beyond the three above, and hue 0 gives red.
+  for (const char* limit : {"360", "0"}) {
+    box.txtH->setText(limit);
+    box.txtH_LostFocus();
+  }
+  EXPECT_EQ(dialogs.shown().size(), 3u);
+  EXPECT_EQ(box.newColor(), (Rgb{255, 0, 0}));
 }
 
 TEST_F(ColorBoxTest, FieldsSwatchesAndReadoutFollowThePick) {
@@ -90,6 +123,37 @@
   EXPECT_EQ(s, 0);
 }
 
+TEST_F(ColorBoxTest, ClicksPickInTheFieldAndReadTheSwatches) {
+  box.editSelectedColorColor(0, 0, 128, 1);
+  // The top-right corner keeps the hue at full saturation and brightness.
+  click(box.picker, QPoint(box.picker->width() - 1, 0));
+  EXPECT_EQ(box.newColor(), (Rgb{0, 0, 255}));
+  EXPECT_EQ(box.txtB->text(), "100");
+  // The old swatch still has the colour of the opening, the selected one has the pick.
+  click(box.lblOldColor);
+  EXPECT_EQ(box.lblReadout->text(), "R: 0\nG: 0\nB: 128\nHex: #000080");
+  click(box.lblSelColor);
+  EXPECT_EQ(box.lblReadout->text(), "R: 0\nG: 0\nB: 255\nHex: #0000FF");
+  // The bottom-left corner has neither saturation nor brightness.
+  click(box.picker, QPoint(0, box.picker->height() - 1));
+  EXPECT_EQ(box.newColor(), (Rgb{0, 0, 0}));
+}
+
+TEST_F(ColorBoxTest, SideBarSetsTheComponentOfTheMode) {
+  box.editSelectedColorColor(0, 0, 255, 1);
+  // The picker starts in the H mode, so the bar turns blue into green.
+  emit box.sideBar->picked(120);
+  EXPECT_EQ(box.newColor(), (Rgb{0, 255, 0}));
+  // In the S mode 0 gives white, as the brightness is still full.
+  box.optS->setChecked(true);
+  emit box.sideBar->picked(0);
+  EXPECT_EQ(box.newColor(), (Rgb{255, 255, 255}));
+  // In the B mode 0 gives black.
+  box.optB->setChecked(true);
+  emit box.sideBar->picked(0);
+  EXPECT_EQ(box.newColor(), (Rgb{0, 0, 0}));
+}
+
 TEST_F(ColorBoxTest, CustomColoursStartBlackAndAddKeeps225InTheFile) {
   box.editSelectedColorColor(10, 20, 30, 1);
   // Command3 switches to the preset view, which opens on the 225 custom colours. With no file they
@@ -106,11 +170,10 @@
   // Add stores the current colour in cell 17 and writes all 225 lines, each ending in CR LF, so
   // getline leaves a CR on each. Here 10 + 5120 + 1966080 = 1971210.
   box.cmdADD_Click();
-  std::ifstream in(customFile(), std::ios::binary);
-  std::string line;
-  std::vector<std::string> lines;
-  while (std::getline(in, line)) lines.push_back(line);
+  const std::vector<std::string> lines = customLines();
   ASSERT_EQ(lines.size(), 225u);
+  // The other 224 cells are still black.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "0\r"), 224);
   EXPECT_EQ(lines[17], std::to_string(10 + 20 * 256 + 30 * 65536) + "\r");
 
   // Index 3 is a 216-colour preset, where Add is hidden. Switching back restores the Preset
@@ -128,5 +191,26 @@
   EXPECT_EQ(again.palette->colors()[17], (Rgb{10, 20, 30}));
 }
 
+TEST_F(ColorBoxTest, ShortCustomFileReadsAsBlackAndAddCompletesIt) {
+  folder.write("app/usercolors.cps", "255\r\nabc\r\n65280\r\n");
+  ColorBox late;  // made after the file, so it reads these lines
+  late.editSelectedColorColor(0, 0, 1, 1);
+  late.Command3_Click();
+  // The line that is no number and the missing lines are black.
+  std::vector<Rgb> expected(225, Rgb{0, 0, 0});
+  expected[0] = Rgb{255, 0, 0};
+  expected[2] = Rgb{0, 255, 0};
+  EXPECT_EQ(late.palette->colors(), expected);
+
+  late.palette->selectCell(224);
+  late.cmdADD_Click();
+  const std::vector<std::string> lines = customLines();
+  ASSERT_EQ(lines.size(), 225u);
+  EXPECT_EQ(lines[0], "255\r");
+  EXPECT_EQ(lines[1], "0\r");
+  EXPECT_EQ(lines[2], "65280\r");
+  EXPECT_EQ(lines[224], "65536\r");
+}
+
 }  // namespace
 }  // namespace corvina::testing
